The sound-server timeline rows that make several calls compare only the last write. Whatever the earlier calls ask for is thrown away, so a wrong first step or a wrong hole of silence can go unnoticed in the very script that depends on it. Compare the earlier answers too, in order, including the answer that no write is needed. The one exception is the click that cuts in before a step has sounded, because its length depends on rounding. Also cover the step after a cut-off one and the step after a restarted run. A failure should show the whole write and its place in the script.

Each row runs a short script against a fresh StreamTimeline and hands back one optional Write, which writes() compares with the expected one. For a script with a single call that is complete. For a script with two or three calls, the return values of the earlier calls are dropped on the floor.

This matters because the later answers are relative to the earlier ones. A write with From::WriteIndex seeks from the end of the previous write, so 2205 - 100 is the right frame only if the step before it was itself placed properly and was 100 frames long. The row states the second half of that and takes the first half on trust.

The row for a step after the hole shows the gap most clearly. It reads the tail's seek, adds one, and adds that sum back to the step's seek before comparing. If tail() moved the write index by 200000 frames instead of 110250, the step would seek back by 200000 and the sum would still come to 2105. The row passes whatever the size of the hole, although a hole of the wrong size is exactly what one would like to hear about there.

I therefore let a script return its answers as a list, and let the expected column hold a list too. The elements are std::optional<Write>, not plain Write, because tail() may answer that no write is needed. With plain writes, the row for a write index that is already far enough ahead could only show this through a shorter list. With optionals it says std::nullopt at the place where the answer belongs.

An alternative is a recording wrapper around the timeline that stores each answer by itself. It would need a forwarding method for every call the scripts use, and each lambda would take a different type. Returning a braced list is smaller and keeps the calls visible in the row. The order is safe, because the elements of a braced initializer list are evaluated from left to right, unlike function arguments. I note that beside the alias, since the scripts rest on it.

Another alternative is to leave these rows alone and add more single-call rows. That cannot pin the intermediate state: the tail after a timed step exists only inside a script that has already played that step. The checks belong in the scripts that have the state.

Take the click over a longer sample. At present the comparison sees only the second answer: seek 0 from the read position, 39690 frames, 39690 over. With the list it also sees the first one, seek 0 from the read position with 44100 frames and nothing cut off. That follows from the first row, where a play on a fresh timeline covers just the sample's own frames.

For the step after the hole, the three answers become literal. The first step is 882 frames past the read position. The tail seeks 110249 frames and writes one, because the close comes 1 s after the sound ends and the hole reaches 1.5 s beyond that. The step then seeks 2205 - 100 - 110250, which is -108145. No compensation is needed in the script, and a tail of 200000 frames now fails at the tail, before the step is compared.

Comparing whole scripts also makes it cheap to carry two of them one step further. After a 4410-frame step is cut at frame 2205, the write covers the remaining 2205 frames, so the write index stands at 4410. A third step due at 100 ms is due at frame 4410 as well, so its seek is 0 from the write index. A mistake in counting the trailing zeros into the write index would show up there and nowhere earlier in that script.

The second one is the run that restarts. PlayTiming::kLateLimit is 15 ms, so a step that is 16 ms late starts a new run. A following step that is also 16 ms late is not late at all relative to that new start, and it should land 2205 frames after it, which is a seek of 2105. This pins that the limit is measured from the run's own shift, which the row with the late first step already implies, and that the restart really sets a new origin.

One answer I leave out deliberately. In the row where a click ends the run, the click at 10 ms arrives before the first step has sounded, and that step ends 100 frames after the 20 ms mark. One hundred frames at 44100 Hz is no whole number of nanoseconds, so the length of the click's write probably depends on how the conversion rounds in each direction. I would have to check the implementation before claiming 540 or 541. The click still runs at the same time, the steps on both sides of it are compared, and a comment in the row says why its own write is missing.

A list brings a problem with failure messages. Four separate QCOMPARE calls in a loop would report a wrong seek without saying which call it came from. A small function that puts one answer into words, with its index, the seek, the origin, the frame count and the frames cut off, lets a single QCOMPARE print both versions in full. All four fields are in the text and an absent write has a text of its own, so nothing that is compared today is compared less strictly.

The sizes of the two lists are compared first, so the loop indexes only where both have an element. This takes over the part of the presence check, which today guards the dereference of expected. A row that forgets an expected answer fails with both counts and does not read past the end of a vector.

The data column needs its own metatype declaration, because QTest::addColumn and QFETCH have to carry the list. The declaration for the bare optional has no column left to serve, so the one for the list takes its place. The comments that speak of the last write, and of adding the hole back, change with the code they describe.

@@ -1,11 +1,12 @@
 // Where the sound-server player writes each sample, checked without a server: each row plays a
-// short script against a fresh timeline and compares the last write it asks for.
+// short script against a fresh timeline and compares the answers the script returns, in order.
 #include "sound/PlayTiming.h"
 #include "sound/players/StreamTimeline.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tessary;
 using namespace std::chrono_literals;
@@ -24,15 +25,30 @@
 // same frame arithmetic.
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-// A script's last write; the timeline was opened and asked at t0.
-using Script = std::function<std::optional<Write>(StreamTimeline&)>;
+// What the timeline answered, call by call; nullopt where tail() needs no write. Scripts make
+// their calls inside the braces of such a list, which evaluates them from left to right.
+using Writes = std::vector<std::optional<Write>>;
+// A script's answers; the timeline was opened and asked at t0.
+using Script = std::function<Writes(StreamTimeline&)>;
+
+// One answer in words, so that a mismatch shows the whole write and its place in the script.
+QString describe(std::size_t index, const std::optional<Write>& write)
+{
+    if (!write)
+        return QStringLiteral("[%1] no write").arg(index);
+    const QString from = write->from == From::ReadPosition ? QStringLiteral("read position")
+                                                           : QStringLiteral("write index");
+    // "over" is what the write cuts off, to fade it.
+    return QStringLiteral("[%1] seek %2 from the %3, %4 frames, %5 over")
+        .arg(index).arg(write->seek).arg(from).arg(write->frames).arg(write->over);
+}
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the std::function script and the optional write as row
+// Lets QTest::addColumn and QFETCH carry the std::function script and the expected answers as row
 // data.
 Q_DECLARE_METATYPE(Script)
-Q_DECLARE_METATYPE(std::optional<Write>)
+Q_DECLARE_METATYPE(Writes)
 
 class TestStreamTimeline : public QObject
 {
@@ -42,114 +58,123 @@
     void writes_data()
     {
         QTest::addColumn<Script>("script");
-        QTest::addColumn<std::optional<Write>>("expected");
+        QTest::addColumn<Writes>("expected");
 
         // playNow asks for an immediate write: seek 0 from the read position, covering only the
         // sample's 100 frames.
         QTest::newRow("a click goes to the read position")
-            << Script([](StreamTimeline& t) { return t.playNow(100, t0); })
-            << std::optional<Write>({0, From::ReadPosition, 100});
+            << Script([](StreamTimeline& t) { return Writes{t.playNow(100, t0)}; })
+            << Writes{Write{0, From::ReadPosition, 100}};
         // After 100 ms of a 44100-frame sample, 39690 frames remain; the write spans those, the
         // click followed by zeros, and reports all 39690 as cut off.
         QTest::newRow("a click over a longer sample zeroes its rest")
             << Script([](StreamTimeline& t) {
-                   t.playNow(kRate, t0); // one second
-                   return t.playNow(100, t0 + 100ms);
+                   return Writes{t.playNow(kRate, t0), // one second
+                                 t.playNow(100, t0 + 100ms)};
                })
-            << std::optional<Write>({0, From::ReadPosition, kRate * 9 / 10, kRate * 9 / 10});
+            << Writes{Write{0, From::ReadPosition, kRate},
+                      Write{0, From::ReadPosition, kRate * 9 / 10, kRate * 9 / 10}};
         // playAt takes the frame count, the due time and the current time; a run's first step is
         // placed kLead frames ahead even when 2 ms late.
         QTest::newRow("a run starts the lead past the read position")
-            << Script([](StreamTimeline& t) { return t.playAt(100, t0, t0 + 2ms); })
-            << std::optional<Write>({kLead, From::ReadPosition, 100});
+            << Script([](StreamTimeline& t) { return Writes{t.playAt(100, t0, t0 + 2ms)}; })
+            << Writes{Write{kLead, From::ReadPosition, 100}};
         // Steps due 50 ms apart are 2205 frames apart; the first step's 100 frames left the write
         // index at its end, so the seek is 2205 - 100, and 14 ms of lateness does not move it.
         QTest::newRow("the next step lands at its frame, whatever its lateness")
             << Script([](StreamTimeline& t) {
-                   t.playAt(100, t0, t0);
-                   return t.playAt(100, t0 + 50ms, t0 + 50ms + 14ms);
+                   return Writes{t.playAt(100, t0, t0),
+                                 t.playAt(100, t0 + 50ms, t0 + 50ms + 14ms)};
                })
-            << std::optional<Write>({2205 - 100, From::WriteIndex, 100});
+            << Writes{Write{kLead, From::ReadPosition, 100},
+                      Write{2205 - 100, From::WriteIndex, 100}};
         // The 4410-frame step is still playing at 2205, so the seek goes back 2205 frames and the
         // write overwrites its remaining 2205 frames.
         QTest::newRow("a step due before the last one ends cuts it there")
             << Script([](StreamTimeline& t) {
-                   t.playAt(4410, t0, t0); // 100 ms
-                   return t.playAt(100, t0 + 50ms, t0 + 50ms);
+                   return Writes{t.playAt(4410, t0, t0), // 100 ms
+                                 t.playAt(100, t0 + 50ms, t0 + 50ms),
+                                 t.playAt(100, t0 + 100ms, t0 + 100ms)};
                })
-            << std::optional<Write>({2205 - 4410, From::WriteIndex, 2205, 2205});
+            << Writes{Write{kLead, From::ReadPosition, 4410},
+                      Write{2205 - 4410, From::WriteIndex, 2205, 2205},
+                      // The zeros left the write index at 4410, just where this step is due.
+                      Write{0, From::WriteIndex, 100}};
         // Although 17 ms late, the second step lands exactly where it does in the on-time row:
         // 2205 - 100 past the write index.
         QTest::newRow("a late first step shifts the run, not the limit")
             << Script([](StreamTimeline& t) {
-                   t.playAt(100, t0, t0 + 3ms);
-                   return t.playAt(100, t0 + 50ms, t0 + 50ms + 17ms);
+                   return Writes{t.playAt(100, t0, t0 + 3ms),
+                                 t.playAt(100, t0 + 50ms, t0 + 50ms + 17ms)};
                })
-            << std::optional<Write>({2205 - 100, From::WriteIndex, 100});
+            << Writes{Write{kLead, From::ReadPosition, 100},
+                      Write{2205 - 100, From::WriteIndex, 100}};
         // One millisecond past PlayTiming::kLateLimit, the step is placed like a run's first step
         // again.
         QTest::newRow("a step past the late limit starts a new run")
             << Script([](StreamTimeline& t) {
-                   t.playAt(100, t0, t0);
-                   return t.playAt(100, t0 + 50ms, t0 + 50ms + PlayTiming::kLateLimit + 1ms);
+                   const auto late = PlayTiming::kLateLimit + 1ms;
+                   return Writes{t.playAt(100, t0, t0),
+                                 t.playAt(100, t0 + 50ms, t0 + 50ms + late),
+                                 t.playAt(100, t0 + 100ms, t0 + 100ms + late)};
                })
-            << std::optional<Write>({kLead, From::ReadPosition, 100});
+            << Writes{Write{kLead, From::ReadPosition, 100},
+                      Write{kLead, From::ReadPosition, 100},
+                      // As late as the new run's first step, so on its frame in that run.
+                      Write{2205 - 100, From::WriteIndex, 100}};
         QTest::newRow("a click ends the run") << Script([](StreamTimeline& t) {
-            t.playAt(100, t0, t0);
+            const Write first = t.playAt(100, t0, t0);
+            // Its own write is left out: the length depends on how the end of the step it cuts
+            // off, no whole number of nanoseconds away, is rounded to frames.
             t.playNow(100, t0 + 10ms);
-            return t.playAt(100, t0 + 50ms, t0 + 50ms);
-        }) << std::optional<Write>({kLead, From::ReadPosition, 100});
+            return Writes{first, t.playAt(100, t0 + 50ms, t0 + 50ms)};
+        }) << Writes{Write{kLead, From::ReadPosition, 100}, Write{kLead, From::ReadPosition, 100}};
         QTest::newRow("a new stream forgets the run") << Script([](StreamTimeline& t) {
-            t.playAt(100, t0, t0);
+            const Write first = t.playAt(100, t0, t0);
             t.open(t0 + 10ms);
-            return t.playAt(100, t0 + 50ms, t0 + 50ms);
-        }) << std::optional<Write>({kLead, From::ReadPosition, 100});
+            return Writes{first, t.playAt(100, t0 + 50ms, t0 + 50ms)};
+        }) << Writes{Write{kLead, From::ReadPosition, 100}, Write{kLead, From::ReadPosition, 100}};
         // The one-frame write sits 110249 frames past the write index, leaving silence before it.
         QTest::newRow("the hole reaches 1.5 s past the close")
             << Script([](StreamTimeline& t) {
-                   t.playNow(100, t0);
-                   return t.tail();
+                   return Writes{t.playNow(100, t0), t.tail()};
                })
             // Closes 1 s after the sample's end; the write index was at its end.
-            << std::optional<Write>({kRate * 5 / 2 - 1, From::WriteIndex, 1});
+            << Writes{Write{0, From::ReadPosition, 100},
+                      Write{kRate * 5 / 2 - 1, From::WriteIndex, 1}};
         QTest::newRow("no hole while the write index is far enough ahead")
             << Script([](StreamTimeline& t) {
-                   t.playNow(100, t0);
-                   t.tail();
+                   Writes answers{t.playNow(100, t0), t.tail()};
                    // Activity one second later, after the first tail() has already moved the write
                    // index, means tail() asks for no write.
                    t.noteActivity(t0 + 1s);
-                   return t.tail();
+                   answers.push_back(t.tail());
+                   return answers;
                })
-            << std::optional<Write>();
+            << Writes{Write{0, From::ReadPosition, 100},
+                      Write{kRate * 5 / 2 - 1, From::WriteIndex, 1}, std::nullopt};
         QTest::newRow("a step after the hole seeks back over it") << Script([](StreamTimeline& t) {
-            t.playAt(100, t0, t0);
-            // The distance the tail moved the write index: its seek plus the one frame it wrote.
-            const std::int64_t hole = t.tail()->seek + 1;
-            const Write w = t.playAt(100, t0 + 50ms, t0 + 50ms);
-            // Adding the hole back shows the step lands at the same place as in the row without a
-            // tail.
-            return std::optional<Write>({w.seek + hole, w.from, w.frames, w.over});
-        }) << std::optional<Write>({2205 - 100, From::WriteIndex, 100});
+            return Writes{t.playAt(100, t0, t0), t.tail(), t.playAt(100, t0 + 50ms, t0 + 50ms)};
+        }) << Writes{Write{kLead, From::ReadPosition, 100},
+                     Write{kRate * 5 / 2 - 1, From::WriteIndex, 1},
+                     // The hole's 2.5 s taken back, the step lands where it does without a tail.
+                     Write{2205 - 100 - kRate * 5 / 2, From::WriteIndex, 100}};
     }
 
     void writes()
     {
         QFETCH(Script, script);
-        QFETCH(std::optional<Write>, expected);
+        QFETCH(Writes, expected);
         // The second argument is the close delay the tail and closesAt rows rely on; each row gets
         // a fresh timeline, opened and active at t0 as Script assumes.
         StreamTimeline timeline(kRate, 1000ms);
         timeline.open(t0);
         timeline.noteActivity(t0);
-        const std::optional<Write> got = script(timeline);
-        // Presence is compared first, so expected is only dereferenced when both hold a write.
-        QVERIFY2(got.has_value() == expected.has_value(), got ? "a write" : "no write");
-        if (got) {
-            QCOMPARE(got->seek, expected->seek);
-            QCOMPARE(got->from, expected->from);
-            QCOMPARE(got->frames, expected->frames);
-            QCOMPARE(got->over, expected->over); // what the write cuts off, to fade it
+        const Writes got = script(timeline);
+        // The counts are compared first, so expected is only indexed where both hold an answer.
+        QCOMPARE(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(describe(i, got[i]), describe(i, expected[i]));
         }
     }
 
